The booster tests promise to cover the saved booster rules, but they check boosters only on the live player data while the game stays open. A booster has an absolute end time, so it should keep running while the game is closed, and losing or freezing one would cost the player something they earned. Please cover boosters across a save and a reopening: rates and remaining time, countdown texts, stacking afterwards, boosters that run out while away, gold gains after reopening, and a saved booster list that is shorter than the current one. Existing checks must stay.

The opening comment speaks of saved booster rules on an injected clock, yet the cases I am looking at set a booster, advance `clock_` and read the result from the same live object. That pins down the arithmetic of end times. It does not show that an end time or a rate reaches the save file, or that it is still meaningful after the file is read into a new store.

This gap matters because of how boosters are designed. A global booster is a rate plus an absolute end time on the game clock, and `boosterTime` is an end time for the ad booster as well. Nothing happens at expiry; a booster simply tests false once its time has passed. The purpose of that design is that time counts while the game is closed, and that is exactly the situation these cases do not exercise.

If a loader dropped `buffRate`, or the store rewrote an end time on load, the present checks would still pass. The staff speed case, for example, ends with a rate of 1.25 and 16 minutes left, and both values come from memory. A player who reopened the game to a lost booster would see a defect that this suite had no way to notice.

What I need is one step that behaves like closing the game: write the save, let time pass, then start again. The fixture already offers `Restart()`, which drops the store without saving and resets the engine, and the store has `SaveLocalData()`. I combine them in a helper, `CloseFor`, so each case states only how long the player is away. Advancing the clock between the write and the restart is the important part, because the load then happens at the later time.

The alternative would be to serialise `BuffGlobalData` on its own and read it back. That is smaller, but it would skip the store's load path, which completes missing lists and then handles the day change. The interesting mistakes could sit there, so I prefer going through the real store. A plain comparison with the file is still useful as a separate case, because it shows whether a failure lies in the writing or in what follows the reading.

The helper also has to fail clearly when the write itself fails. A successful write clears the dirty flag and a failed one sets it, so `CloseFor` checks `IsDataChange()` right after saving. Without that check, a failed write would surface later as a missing booster, which points to the wrong cause. Another consequence is that references into the player data go stale when the store is dropped, so the new checks fetch their records again through `Data()` and `Buffs()`.

The staff speed case is a good first example. Today it stops with 960000 ms left at rate 1.25. After six minutes away, the reopened game must report 600000 ms and still 1.25. Granting another ten minutes at rate 1.5 must then give 1200000 ms and the rate 1.5, which shows that a loaded booster stacks in the same way as one that never left memory. The x5 booster in the same case had 30 minutes when it was granted, and four of them pass before the game is closed, so it must have 20 left on reopening.

The ad booster deserves the same treatment, since it is stored separately. Its case currently ends with 450000 ms left. Three minutes away leaves 270000 ms, shown as "4M 30S", and a further start at duration rate 1 brings it to 570000 ms. Being away for ten minutes, which is 600000 ms, outlasts that. The booster must then be off, and a new one must have 300000 ms from the moment of reopening rather than from the old end.

The two kinds of booster differ at the boundary: the ad booster is inclusive at its end time, while a global booster is over at its own. I want that difference to hold when the end passes during an absence. In the countdown case I therefore start a ten-minute x2 booster and a five-minute ad booster and close the game for five minutes twice. At the first reopening the ad booster is exactly at its end and still counts, while x2 shows "5M 00S". At the second, both are over and x2 shows "00M 00S".

Gold is where the player feels all this, so one case gives the three revenue boosters different lengths: 5 minutes for the ad booster, 30 for x5 and 60 for x2. A sale of 100 after 4, 10, 40 and 70 minutes in total must become 2000, 1000, 200 and 100. I keep these moments away from the exact end times, because the boundary is tested elsewhere and this case is about which factors apply. A small helper, `SaleOf100`, adds the gold and returns the amount as `AddGold` leaves it.

The merchandise rate needs care here. The ad booster's effect comes from the merchandise catalogue and not from the player data, so a reopened game cannot get it from the file. The gold case sets `AdRates(1, 2)` again after each reopening. This states the dependency openly and keeps the expected factor of 2 independent of whatever a restart does to that process-wide setting.

The last situation is a save whose booster list is shorter than the number of types. `GetBuff` indexes the list directly by type, so an incomplete list would be read out of bounds. Loading is meant to append an idle record, with rate 1 and time 0, for each type the list does not cover. I cut the list to its first entry, staff speed, before closing. After four minutes away, that booster must have 6 of its 10 minutes left, both revenue boosters must be present and idle, and x5 must accept a normal 30-minute grant.

All expected durations are whole milliseconds, and the rates I store are exactly representable as floats, so exact comparison is appropriate across the file as well. The absences are short and the fixture's clock starts at noon UTC, so the day does not change in between. That leaves the daily processing on load out of the picture, although it probably does not touch boosters anyway. The checks already present keep their values and their order, and the opening comment now also mentions the closed game.

@@ -1,4 +1,5 @@
-// The saved booster rules on an injected clock, and how gold gains apply them.
+// The saved booster rules on an injected clock, while the game is open and across a closed game,
+// and how gold gains apply them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
  protected:
   static double Now() { return TimeUtils::GetTotalMilliseaconds(); }
   BuffGlobalData& Buffs() { return Data().buffGlobalData; }
+  double BuffLeft(BuffType type) { return Buffs().GetBuff(type).buffTime - Now(); }
+  // Saves, lets `away` pass with the game closed and starts it again. References into the player
+  // data taken before the call are stale after it.
+  void CloseFor(milliseconds away) {
+    DataManager::Instance().SaveLocalData();
+    EXPECT_FALSE(DataManager::Instance().IsDataChange()) << "the save was not written";
+    clock_->Advance(away);
+    Restart();
+  }
+  // What a gain of 100 on the first map becomes with the boosters running now.
+  Number SaleOf100() {
+    Number sale = Number().SetupData(100);
+    Data().GetLevelData(0).AddGold(sale);
+    return sale;
+  }
   // Merchandise rates for the ad booster's duration and effect.
   static void AdRates(float duration, float effect) {
     LocalDataCustom::SetMerchandiseRate([=](UpgradeMerchandiseType t) {
@@ -45,6 +61,15 @@
   EXPECT_EQ(speed.buffRate, 1.25f);
   EXPECT_EQ(speed.buffTime - Now(), 16 * 60000.0);
   EXPECT_FALSE(Buffs().GetBuff(BuffType::GOLD_BOOSTER_X2).HasBuff());  // untouched
+
+  // Time away counts, and a booster still running on reopening stacks as before.
+  CloseFor(minutes(6));
+  EXPECT_EQ(Buffs().GetBuff(BuffType::STAFF_SPEED).buffRate, 1.25f);
+  EXPECT_EQ(BuffLeft(BuffType::STAFF_SPEED), 10 * 60000.0);
+  EXPECT_EQ(BuffLeft(BuffType::GOLD_BOOSTER_X5), 20 * 60000.0);
+  Buffs().Buff(BuffType::STAFF_SPEED, 1.5f, 10);
+  EXPECT_EQ(Buffs().GetBuff(BuffType::STAFF_SPEED).buffRate, 1.5f);
+  EXPECT_EQ(BuffLeft(BuffType::STAFF_SPEED), 20 * 60000.0);
 }
 
 TEST_F(BoosterTest, EndTimesAndCountdownTexts) {
@@ -65,6 +90,17 @@
   EXPECT_TRUE(Data().IsBooster());  // inclusive at its end time
   clock_->Advance(milliseconds(1));
   EXPECT_FALSE(Data().IsBooster());
+
+  // The same ends hold when they pass while the game is closed.
+  Buffs().Buff(BuffType::GOLD_BOOSTER_X2, 2, 10);
+  Data().Booster();
+  CloseFor(minutes(5));
+  EXPECT_TRUE(Data().IsBooster());
+  EXPECT_EQ(Buffs().GetBuff(BuffType::GOLD_BOOSTER_X2).GetBuffCooldownString(), "5M 00S");
+  CloseFor(minutes(5));
+  EXPECT_FALSE(Data().IsBooster());
+  EXPECT_FALSE(Buffs().GetBuff(BuffType::GOLD_BOOSTER_X2).HasBuff());
+  EXPECT_EQ(Buffs().GetBuff(BuffType::GOLD_BOOSTER_X2).GetBuffCooldownString(), "00M 00S");
 }
 
 TEST_F(BoosterTest, AdBoosterLastsFiveMinutesTimesItsRateAndStacks) {
@@ -84,6 +120,19 @@
   AdRates(1.5f, 2);
   Data().Booster();
   EXPECT_EQ(Data().boosterTime - Now(), 450000.0);
+
+  // Reopened while it runs, it stacks; reopened after it ran out, it starts from now.
+  CloseFor(minutes(3));
+  EXPECT_TRUE(Data().IsBooster());
+  EXPECT_EQ(Data().GetBoosterTime(), "4M 30S");
+  AdRates(1, 2);
+  Data().Booster();
+  EXPECT_EQ(Data().boosterTime - Now(), 570000.0);
+  CloseFor(minutes(10));
+  EXPECT_FALSE(Data().IsBooster());
+  AdRates(1, 2);
+  Data().Booster();
+  EXPECT_EQ(Data().boosterTime - Now(), 300000.0);
 }
 
 TEST_F(BoosterTest, GoldGainsMultiplyByEveryRunningRevenueBooster) {
@@ -131,6 +180,49 @@
   EXPECT_EQ(sale, Number().SetupData(100));
 }
 
+TEST_F(BoosterTest, GoldAfterReopeningCountsTheBoostersStillRunning) {
+  AdRates(1, 2);
+  Data().Booster();  // 5 minutes
+  Buffs().Buff(BuffType::GOLD_BOOSTER_X5, 5, 30);
+  Buffs().Buff(BuffType::GOLD_BOOSTER_X2, 2, 60);
+  struct Case {
+    const char* name;
+    int away;  // minutes, on top of the cases before
+    int expected;
+  };
+  for (const Case& c : {Case{"all three", 4, 2000}, Case{"ad over", 6, 1000},
+                        Case{"x2 left", 30, 200}, Case{"all over", 30, 100}}) {
+    SCOPED_TRACE(c.name);
+    CloseFor(minutes(c.away));
+    AdRates(1, 2);  // the catalogue's, not part of the save
+    EXPECT_EQ(SaleOf100(), Number().SetupData(c.expected));
+  }
+}
+
+TEST_F(BoosterTest, TheSaveFileHoldsRatesAndEndTimes) {
+  AdRates(1, 2);
+  Data().Booster();
+  Buffs().Buff(BuffType::STAFF_SPEED, 1.25f, 10);
+  Buffs().Buff(BuffType::GOLD_BOOSTER_X5, 5, 30);
+  DataManager::Instance().SaveLocalData();
+  LocalDataCustom saved = OnDisk();
+  EXPECT_EQ(saved.boosterTime, Now() + 300000);
+  EXPECT_EQ(saved.buffGlobalData, Buffs());
+}
+
+TEST_F(BoosterTest, AShorterSavedListIsCompletedWithIdleBoosters) {
+  Buffs().Buff(BuffType::STAFF_SPEED, 2, 10);
+  Buffs().buffDatas.resize(1);  // staff speed only
+  CloseFor(minutes(4));
+  ASSERT_EQ(Buffs().buffDatas.size(), static_cast<size_t>(kBuffTypeCount));
+  EXPECT_EQ(BuffLeft(BuffType::STAFF_SPEED), 6 * 60000.0);
+  for (BuffType type : {BuffType::GOLD_BOOSTER_X5, BuffType::GOLD_BOOSTER_X2}) {
+    EXPECT_EQ(Buffs().GetBuff(type), (BuffData{type, 1, 0}));
+  }
+  Buffs().Buff(BuffType::GOLD_BOOSTER_X5, 5, 30);
+  EXPECT_EQ(BuffLeft(BuffType::GOLD_BOOSTER_X5), 30 * 60000.0);
+}
+
 TEST_F(BoosterTest, GoldOnARecordWithoutAStoreLeavesTheSaveAlone) {
   // A map record used on its own, as a tool or a test uses it: no store has been made.
   ASSERT_FALSE(DataManager::HasInstance());
